An error that an object prints while it runs or is freed is reported under the name of the next object created, or lost if no other instance follows. A clock run can therefore pass although grainfall~ printed an error. Each run should fail on such errors and show which object printed them. When an object cannot be created, the console's reason should be shown too.

The console is read in a single place today, at the end of `make`, after the messages and the `dsp` call. `take_console_lines` returns everything printed since the last call, so that loop also receives whatever the previous instance printed while it ran or was freed. The loop then prefixes each error with `object`, the name of the instance just created. The `ConsoleLine` carries the name of the object that printed it, but that field is ignored.

This has two consequences. If an echoloom~ instance prints an error while running and a tonewarp~ instance is made next, the report reads `FAILED: tonewarp~: TEXT`, which sends the reader to the wrong object. If no instance is made afterwards, nobody reads the line and `failed` stays false. The second case matters more, because the stand-in host reports a damaged record through a console line, and a long run is where such damage is likely to show. The failed creation branch has a related gap: `create` prints a console error before it returns null, yet the program exits with only the `cannot create` text and drops the reason.

I move the reading into a helper, `check_console`, which turns every pending error line into a failed `check`. It formats the line with `format_console_line`, so the name comes from the line itself, and it appends the point at which the line was read. `make` calls it before creating, after a failed creation and after setup. The call before creation separates leftovers of an earlier instance from errors of the new one, which also helps when two consecutive instances are of the same object. `main` calls it once after each named run has returned, when the instances local to that run have been freed, so errors from the free routine are included.

Testing the result of `run()` on every block would be an alternative, but it would only reveal writes outside the object's own fields, and it would miss errors printed while an instance is freed. Reading the console covers both. Lines that are not errors are still discarded. The wording of setup failures changes: what reads `FAILED: echoloom~: TEXT` today becomes `FAILED: error: echoloom~: TEXT (setting up echoloom~)`. Anything that matches the old wording would need checking, though these lines are probably only read by people.

For a clock run whose grainfall~ instance prints an error after setup, the present code prints nothing about it, and the run can pass. With the new code it prints `FAILED: error: grainfall~: TEXT (at the end of clock)` and sets `failed`, which presumably decides the exit status. In the echoloom~ and tonewarp~ example, the line becomes `FAILED: error: echoloom~: TEXT (before creating tonewarp~)`. A test should pin down both cases, and also that a run with a quiet console still passes.

@@ -34,18 +34,29 @@
   failed = true;
 }
 
+// Every error line printed since the last call counts as a failure. The line itself names the
+// object that printed it; when says at what point of the runs it was read.
+void check_console(const std::string& when) {
+  for (const auto& line : standin::take_console_lines())
+    if (line.isError) check(false, standin::format_console_line(line) + " (" + when + ")");
+}
+
 // Any error line on the console after the messages and dsp setup counts as a failure; a failed
 // creation exits at once, since every caller dereferences the result.
 std::unique_ptr<standin::Instance> make(const std::string& object, const std::vector<std::string>& messages) {
+  // What an earlier instance printed while it ran or was freed is read first, so that it is not
+  // taken for an error of this one.
+  check_console("before creating " + object);
   std::unique_ptr<standin::Instance> instance = standin::Instance::create(object);
   if (!instance) {
     std::printf("FAILED: cannot create %s\n", object.c_str());
+    // The host's console line gives the reason.
+    check_console("creating " + object);
     std::exit(1);
   }
   for (const std::string& message : messages) instance->send_text(message);
   instance->dsp(44100.0f, BLOCK);
-  for (const auto& line : standin::take_console_lines())
-    if (line.isError) check(false, object + ": " + line.text);
+  check_console("setting up " + object);
   return instance;
 }
 
@@ -193,6 +204,9 @@
       std::printf("usage: long_runs [clock] [feedback] [instances]\n");
       return 2;
     }
+    // The run's instances are freed by now, so this also reads what the last one printed while it
+    // ran and was freed; no later make may follow to read it.
+    check_console("at the end of " + part);
     // Flushing shows each run's results at once when the output is piped, before the next long run
     // starts.
     std::fflush(stdout);
